When families that the user sorted are not in the last catalog, the doctor says only how many there are. Someone who reads "3 of the 10 families" learns neither which families are meant nor where they were sorted, and has to compare the lists by hand. After that count, please add one note for each collection or style category that names missing families, and one for the foundry changes if they do. Each note should say how many are missing there and name up to five of them in a steady order, with any further ones counted. The present summary stays as it is.

The check for missing families collects every family name from three preferences: the collections, the style categories and the foundry overrides. All of them go into a single `QSet<QString>` called `named`. Its size is the total, and what remains of it once the catalog's families are taken out is the number missing. The finding then carries those two numbers and nothing else.

The names are therefore known while the check runs, but their origin is lost early. `addMembers()` unites each record's `familyNames` with the shared set and never looks at the record's own name, and `addOverridden()` does the same with the keys of the override hash. By the time the summary is worded, nothing can tell whether a missing family came from a collection, a style category or a foundry change.

The comment above the check gives its purpose: members whose fonts are gone look like losses. A count confirms that something is absent, but it doesn't help the user decide whether to bring a font back or take it out of a collection. That decision needs the family's name and the place where it was sorted.

So I keep the origin. Both helpers now fill a vector of `NamedFamilies`, where each element holds a label for people and the set of families named there. A collection gets the label `collection "Posters"`, a style category gets `style category "Serif"`, and the foundry overrides share the single label `foundry changes`, because the hash is one preference without a name of its own. `addMembers()` is a template over the record type, so the caller passes it the function that words the label.

The summary is still worked out from the union of all those sets. `checkMissingFamilies()` unites the parts into `named` before it takes the total, so a family that appears in a collection and also in a style category counts once, as it does now. Adding up the counts of the parts would be simpler, but it would count such a family twice and change the figures in the existing sentence.

The per-part findings come from `addMissingByPart()`, which runs after the summary has been added. Each one is a note, which is also the state of the summary whenever something is missing, so the new findings never report anything more serious than the summary does. A part whose families are all in the catalog adds nothing, which means that a complete library gets the same single finding as before.

Take a collection "Posters" with Alder, Birch and Cedar, a style category "Serif" with Birch and Elm, and a foundry override for Fir, while the catalog holds Alder and Elm. The present code finds five distinct names, three of them missing, and reports "3 of the 5 families that it names are not in the last catalog". That is all the user gets.

With the new code that sentence comes first, and three notes follow, here with the English quotation marks. They read `collection "Posters", not in the last catalog (2 of 3): "Birch", "Cedar"`, then `style category "Serif", not in the last catalog (1 of 2): "Birch"`, and last `foundry changes, not in the last catalog (1 of 1): "Fir"`. Birch appears in two notes because it is missing in two places, so the counts of the notes may add up to more than the summary's three.

A finding's text is meant to be one line, and a collection can hold hundreds of families. I therefore name at most `kMostNamed` families, which is five, and count the others. If a collection names seven families from Alder to Ginkgo and all seven are missing, the note gives the count as (7 of 7), names the first five and ends with "2 more". With exactly five missing, all five are named and nothing is counted at the end. I don't limit the number of notes, because leaving out whole collections would bring back the question that this is meant to answer.

Order matters now that names are printed. A `QSet` promises no order, and its iteration may differ from one run to the next. That was harmless while only sizes were used, but it would now shuffle the names and even change which five are shown. `firstNames()` sorts the list before it cuts it. I use the plain, case-sensitive sort, since ignoring case would leave the order of two names that differ only in case open. The notes themselves follow the stored order of the collections, then that of the style categories, with the foundry changes last.

User-chosen names also need care in `QString::arg()`. A collection may be called "100%2", and a chain of single `arg()` calls would treat that "%2" as a placeholder and put the next value there. The note passes all four strings to one `arg()` call, which replaces the placeholders of the original text only. The names in the text go through `quoted()` and `listed()`, so quotation marks and separators follow the user's language like those in other messages.

The other edge cases stay quiet. A grouping list that does not decode still returns early from `addMembers()` and adds no part, and an override value of the wrong type still yields a null pointer and adds none. An empty collection does become a part, but with no families it has nothing missing and is skipped. Without a catalog or readable preferences the check still returns before any of this. A family listed twice in one collection counts once in both numbers of its note, because the part holds a set.

All these findings are about "organisation", as the summary already is, so I give that text a constant instead of writing it twice. The table of checks runs in the doctor command and also for a library report, so both probably gain the new lines. Whether the report ought to carry the names of collections still has to be checked against what it is meant for. Programs that read the findings should cope with several entries for one check, since a check may add any number of them. The new sentences also need translations; until those exist, the English source text is shown.

A test should pin down the example with Birch in two places: the summary with 3 of 5 first, then the three notes in that order with their counts. Further cases are five and six missing members, to fix the limit and the "1 more", a collection name that contains "%2", and a library with nothing missing, which must give the summary alone. Any existing test that compares the full list of findings for a library with missing families would have to be looked at, because that list grows on purpose.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace lorva::cli {
 
@@ -26,6 +27,10 @@
 // Marks the keys of preference entries that were kept because they could not be read when they
 // were replaced.
 const QString kKeptMark = QStringLiteral(".unreadable");
+// What the findings about collections, style categories and foundry changes are about.
+const QString kOrganisation = QStringLiteral("organisation");
+// The most families that one finding names; any others are counted.
+constexpr qsizetype kMostNamed = 5;
 
 QString bytes(qint64 size)
 {
@@ -187,8 +192,47 @@
         examined.catalogFamilies->insert(family.familyName);
 }
 
+/// The families that one part of the organisation names.
+struct NamedFamilies
+{
+    /// For people: what the part is, and its name if it has one.
+    QString label;
+    QSet<QString> families;
+};
+
+QString collectionLabel(const QString &name)
+{
+    //: a collection, by its name in quotation marks
+    return Texts::tr("collection %1").arg(quoted(name));
+}
+
+QString styleLabel(const QString &name)
+{
+    //: a style category, by its name in quotation marks
+    return Texts::tr("style category %1").arg(quoted(name));
+}
+
+/// The first names in sorted order, at most kMostNamed, and how many more there are.
+QString firstNames(QStringList names)
+{
+    // They come from a set, which has no order of its own; sorted, equal data gives equal texts.
+    names.sort();
+    const QStringList shown = names.first(std::min(names.size(), kMostNamed));
+    QStringList parts;
+    for (const QString &name : shown)
+        parts.append(quoted(name));
+    const qsizetype more = names.size() - shown.size();
+    if (more > 0) {
+        //: at the end of a list of names: how many are left out
+        parts.append(Texts::tr("%n more", nullptr, int(more)));
+    }
+    return listed(parts);
+}
+
+/// Adds one part for each record that the key holds.
 template <class Record>
-void addMembers(const PreferenceLook::Rows &rows, const char *key, QSet<QString> &families)
+void addMembers(const PreferenceLook::Rows &rows, const char *key,
+                QString (*label)(const QString &name), std::vector<NamedFamilies> &parts)
 {
     const auto row = rows.find(QLatin1String(key));
     // A missing key gives a default Result, which holds an empty list; a value that does not
@@ -198,10 +242,11 @@
     if (!groupings)
         return;
     for (const Record &each : *groupings)
-        families.unite(QSet<QString>(each.familyNames.cbegin(), each.familyNames.cend()));
-}
-
-void addOverridden(const PreferenceLook::Rows &rows, QSet<QString> &families)
+        parts.push_back({label(each.name),
+                         QSet<QString>(each.familyNames.cbegin(), each.familyNames.cend())});
+}
+
+void addOverridden(const PreferenceLook::Rows &rows, std::vector<NamedFamilies> &parts)
 {
     const auto row = rows.find(QStringLiteral("vantrel.merid.foundryOverrides"));
     const auto value = row == rows.end() ? std::nullopt : preferenceOfRow(row->second);
@@ -209,20 +254,47 @@
     // overridden.
     const auto *overrides = value ? std::get_if<QHash<QString, QString>>(&*value) : nullptr;
     if (overrides)
-        families.unite(QSet<QString>(overrides->keyBegin(), overrides->keyEnd()));
-}
-
-/// Members whose fonts are gone, or not here yet, look like losses: better say how many they are.
+        parts.push_back({Texts::tr("foundry changes"),
+                         QSet<QString>(overrides->keyBegin(), overrides->keyEnd())});
+}
+
+/// Adds a note for each part that names families which the catalog lacks.
+void addMissingByPart(const std::vector<NamedFamilies> &parts, const QSet<QString> &catalog,
+                      Findings &findings)
+{
+    for (const NamedFamilies &part : parts) {
+        QStringList missing;
+        for (const QString &family : part.families) {
+            if (!catalog.contains(family))
+                missing.append(family);
+        }
+        if (missing.isEmpty())
+            continue;
+        // One arg() for all: a name may itself contain "%2".
+        //: %1: a collection, a style category or "foundry changes"; %4: names of families
+        findings.push_back({State::note, kOrganisation,
+                            Texts::tr("%1, not in the last catalog (%2 of %3): %4")
+                                .arg(part.label, QString::number(missing.size()),
+                                     QString::number(part.families.size()), firstNames(missing))});
+    }
+}
+
+/// Members whose fonts are gone, or not here yet, look like losses: better say how many they are,
+/// and then which, and where they were sorted.
 void checkMissingFamilies(Examined &examined, Findings &findings)
 {
     // Without both the last catalog and the preference entries there is nothing to compare.
     if (!examined.catalogFamilies || !examined.preferences.rows)
         return;
+    std::vector<NamedFamilies> parts;
+    const PreferenceLook::Rows &rows = *examined.preferences.rows;
+    addMembers<FontCollectionRecord>(rows, "vantrel.merid.collections", collectionLabel, parts);
+    addMembers<FontStyleCategoryRecord>(rows, "vantrel.merid.styles", styleLabel, parts);
+    addOverridden(rows, parts);
+    // A family that several parts name counts once in the summary.
     QSet<QString> named;
-    const PreferenceLook::Rows &rows = *examined.preferences.rows;
-    addMembers<FontCollectionRecord>(rows, "vantrel.merid.collections", named);
-    addMembers<FontStyleCategoryRecord>(rows, "vantrel.merid.styles", named);
-    addOverridden(rows, named);
+    for (const NamedFamilies &part : parts)
+        named.unite(part.families);
     const qsizetype all = named.size();
     // subtract() changes named itself, so the total is taken first: with 10 named families and 3
     // of them absent from the catalog, the text reads "3 of the 10 families…" as a note.
@@ -232,8 +304,8 @@
         : Texts::tr("%n of the %1 families that it names are not in the last catalog", nullptr,
                     int(missing))
               .arg(all);
-    findings.push_back(
-        {missing > 0 ? State::note : State::well, QStringLiteral("organisation"), text});
+    findings.push_back({missing > 0 ? State::note : State::well, kOrganisation, text});
+    addMissingByPart(parts, *examined.catalogFamilies, findings);
 }
 
 // The checks run in this order; checkMissingFamilies comes after checkCatalog, which fills the
